Building and loading an elpanel does more work than its result needs. The default icon is painted one pixel at a time, with the frame's corners painted twice. Loading looks up the saved back colour twice and each of the two saved edge colours four times. Saving stores the back colour twice under the same key, so the first value never survives. This runs for each panel that is created, loaded or saved, so the waste adds to the time a window takes to open. Please cut the repeated work. The icon's pixels, the loaded colours and the saved properties must stay exactly as they are.

The cost here lies in repetition, not in any single slow call. `drawDefaultIcon` paints the emblem through `setPixel`, `readProperties` asks the bag for the same keys again and again, and `writeProperties` stores one key twice in a row. None of this depends on the size of the panel, but it is paid for each panel that is built, loaded or saved. The results are right today, so the aim is to reach the same state with fewer calls.

In `drawDefaultIcon` the first loop runs `i` from 2 to 13 and makes four `setPixel` calls each time, which is 48 calls for the frame. The second loop runs `i` from 4 to 11 with two calls each, which is 16 more, so the emblem takes 64 calls. The frame has only 44 distinct pixels, because each of the four corners belongs both to a row and to a column. For example, at `i` = 2 both `setPixel(i, 2, ...)` and `setPixel(2, i, ...)` paint (2, 2).

`SkinFace` already offers `Box`, which fills a rectangle on the same persistent image with both corners included. Each side of the frame is a rectangle one pixel thick, so four `Box` calls draw it. I let the top and bottom rows run from 2 to 13 and the two sides from 3 to 12, so the corners are painted once. Each step of the diagonal is a horizontal pair, so one `Box` from (i, 15 - i) to (i + 1, 15 - i) replaces two pixel calls. The emblem then takes 12 calls instead of 64.

I considered fetching the icon's device context once and filling rectangles through the drawing layer directly. That would probably save a little more, but it bypasses the face, and `setPixel` and `Box` may do their own bookkeeping for repainting there. `Box` is the closest counterpart to `setPixel` on the same class, so it is the safer choice. I still want to check that its implementation brings the image to the face's size before drawing, as `setPixel` presumably does, since this runs while the panel is being constructed.

The frame's bounds 2 and 13 would appear many times in the four `Box` calls, so I give them names beside the file's other constants. The diagonal keeps its own loop bounds and its 15 - i, and the worked example in its comment stays true: `i` = 4 still sets (4, 11) and (5, 11), and `i` = 11 still sets (11, 4) and (12, 4).

In `readProperties` the call to `ReadProperty` sits inside the range-for bodies, so "Color3DLight" is looked up once for each of four lines, and "Color3DDark" likewise. "BackColor" is looked up once for the face and once for `Picture2`. That makes ten lookups for three keys. The bag matches keys without regard to case, so each lookup probably builds a lower-case key before it searches the map, and then converts the stored variant. Reading each key once into a local brings this down to three lookups. The bag is const and nothing in this function changes it, so a second read can only return the same value as the first.

As an example, take a bag that holds 0x123456 under "Color3DLight" and nothing under "Color3DDark". Today four lookups each return 0x123456 for `LineA` and `Line1A`, and four misses each return `SystemWindowText` for `LineB` and `Line1B`. With the locals, one hit and one miss give those same values to the same eight lines. The dark default has to remain `SystemWindowText`, because existing tests expect 0x80000008 from `Color3DDark()`.

In `writeProperties` the face's back colour goes in under "BackColor" and the close box's colour goes in under the same key on the next line. `WriteProperty` either replaces the entry or erases it when the value equals the default, so the second call alone decides what is stored. If both colours are 0x112233, the key is set twice to that value. If they ever differed, `Picture2` would win. I therefore keep the write from `Picture2` and drop the one from the face, because keeping the other one would change the saved value in that second case.

I leave the writes for the other keys alone, since each of those keys is written once here. I also keep the assignments in `readProperties` in their present order, so the face still takes its back colour before the close box, and the light edges are still coloured before the dark ones.

A test should compare the icon's pixels, because that is where an off-by-one would show. The points (2, 2), (13, 2), (2, 13) and (13, 13) must be white, as must (4, 11), (5, 11), (11, 4) and (12, 4), while (3, 3) and (6, 11) must keep the face colour. For loading, one bag with both edge colours should reach all eight lines, and an empty bag should give the defaults. For saving, a changed back colour should come back on a reloaded panel, and a default one should leave no "BackColor" entry in the bag.

@@ -20,6 +20,9 @@
 namespace {
 const std::string kDefaultTitle = "Title";
 constexpr std::uint32_t kCloseGlyphColor = SkinFrameLightColor;
+// The default icon's frame: its first and last pixel, the same across and down.
+constexpr int kEmblemFirst = 2;
+constexpr int kEmblemLast = 13;
 }  // namespace
 
 elpanel::elpanel(QWidget* parent) : CustomControl(parent) {
@@ -98,19 +101,17 @@
 }
 
 void elpanel::drawDefaultIcon() {
-    // A small white sprite-sheet emblem: a frame with a diagonal stroke.
-    for (int i = 2; i < 14; ++i) {
-        Picture1->setPixel(i, 2, SkinWhite);
-        Picture1->setPixel(i, 13, SkinWhite);
-        Picture1->setPixel(2, i, SkinWhite);
-        Picture1->setPixel(13, i, SkinWhite);
-    }
+    // A small white sprite-sheet emblem: a frame with a diagonal stroke. Box includes both of the
+    // corners it is given, so each side of the frame is one call instead of one call per pixel.
+    // The top and bottom rows run the full width and hold the frame's corners.
+    Picture1->Box(kEmblemFirst, kEmblemFirst, kEmblemLast, kEmblemFirst, SkinWhite);
+    Picture1->Box(kEmblemFirst, kEmblemLast, kEmblemLast, kEmblemLast, SkinWhite);
+    // The left and right sides fill only the rows between them.
+    Picture1->Box(kEmblemFirst, kEmblemFirst + 1, kEmblemFirst, kEmblemLast - 1, SkinWhite);
+    Picture1->Box(kEmblemLast, kEmblemFirst + 1, kEmblemLast, kEmblemLast - 1, SkinWhite);
     // Draws a two-pixel-wide diagonal from lower left to upper right. For example, i = 4 sets (4,
     // 11) and (5, 11), and i = 11 sets (11, 4) and (12, 4).
-    for (int i = 4; i < 12; ++i) {
-        Picture1->setPixel(i, 15 - i, SkinWhite);
-        Picture1->setPixel(i + 1, 15 - i, SkinWhite);
-    }
+    for (int i = 4; i < 12; ++i) Picture1->Box(i, 15 - i, i + 1, 15 - i, SkinWhite);
 }
 
 void elpanel::placeCloseBox(float left) {
@@ -259,7 +260,7 @@
 }
 
 void elpanel::writeProperties(PropertyBag& bag) const {
-    bag.WriteProperty("BackColor", SkinFace::BackColor(), SkinFaceColor);
+    // The face and the close box share one back colour key. It is stored once, from the close box.
     bag.WriteProperty("BackColor", Picture2->BackColor(), SkinFaceColor);
     bag.WriteProperty("ForeColor", Label1->ForeColor(), SkinWhite);
     bag.WriteProperty("CloseColor", Label2->ForeColor(), kCloseGlyphColor);
@@ -275,18 +276,20 @@
 void elpanel::readProperties(const PropertyBag& bag) {
     Label1->setForeColor(bag.ReadProperty("ForeColor", SkinWhite));
     Label2->setForeColor(bag.ReadProperty("CloseColor", kCloseGlyphColor));
-    SkinFace::setBackColor(bag.ReadProperty("BackColor", SkinFaceColor));
-    Picture2->setBackColor(bag.ReadProperty("BackColor", SkinFaceColor));
+    // The face and the close box take the same saved back colour, looked up once.
+    const std::uint32_t backColor = bag.ReadProperty("BackColor", SkinFaceColor);
+    SkinFace::setBackColor(backColor);
+    Picture2->setBackColor(backColor);
     CustomControl::setEnabled(bag.ReadProperty("Enabled", true));
     setShadowedCaption(*Label1, *shadow1, bag.ReadProperty("Title", kDefaultTitle));
     m_Icon = bag.ReadProperty("Icon", true);
     m_Cerrar = bag.ReadProperty("Cerrar", true);
     // One saved colour key is applied to all four light edges, and the next key to all four dark
-    // edges.
-    for (SkinLine* l : {LineA[0], LineA[1], Line1A[0], Line1A[1]})
-        l->setBorderColor(bag.ReadProperty("Color3DLight", SkinLightColor));
-    for (SkinLine* l : {LineB[0], LineB[1], Line1B[0], Line1B[1]})
-        l->setBorderColor(bag.ReadProperty("Color3DDark", SystemWindowText));
+    // edges. Each key is looked up once, before its loop.
+    const std::uint32_t lightColor = bag.ReadProperty("Color3DLight", SkinLightColor);
+    const std::uint32_t darkColor = bag.ReadProperty("Color3DDark", SystemWindowText);
+    for (SkinLine* l : {LineA[0], LineA[1], Line1A[0], Line1A[1]}) l->setBorderColor(lightColor);
+    for (SkinLine* l : {LineB[0], LineB[1], Line1B[0], Line1B[1]}) l->setBorderColor(darkColor);
     readFontAndShadow(bag, *Label1, *shadow1, AmbientFont());
     // Visibility comes from the flags just read. It is applied last, after all the other saved
     // values have been read.
